Importing a large HTML menu spends avoidable time in the allocator. For each list entry, the import sets up fresh working storage to walk the entry and collect its text. It then builds the caption as a separate string, and copies that string once more when the caption comes from the link. None of this storage outlives the entry, and the next entry needs the same again. Reading entries should reuse this working storage across the whole list, and captions should need no extra copies. The resulting items, captions, links, icons, warnings and errors must stay exactly as they are.

The loop in Write runs at least once for each list entry it reads, so whatever it does there is multiplied by the size of the menu. Today it calls ReadEntry, which constructs a new CEntry and a new std::vector of CVisit, fills both, and returns the entry by value. Both are destroyed by the end of that round, and the next entry starts again from empty containers. ReadHtmlMenu serves the import command and is also called by benchmark programs, so the cost per entry is worth reducing.

The caption adds to this. Collapsed starts with an empty strOut and appends one character at a time, so a longer text makes it grow on the way. Caption then keeps the collapsed link text in a local strCaption and returns it through a conditional expression whose other branch is a temporary. Because the two branches differ in value category, the local is copied into the result rather than moved. The link caption, probably the usual case in a navigation menu, therefore pays for a second string.

Take an entry such as <li><a href="/about">About our company</a></li>. Its text has 17 characters, which is more than the 15 that libstdc++ stores inside a std::string. Under the present code the visit vector allocates when the first child is pushed. m_strText and m_strLinkText each allocate, strOut allocates when it outgrows its inline storage, and the copy returned by Caption allocates again. That makes five allocations to produce one caption, all freed before the next entry is read.

The storage is the same kind every time, so I want one CEntry and one visit stack for the whole walk, declared in Write next to nTopLevel and passed to ReadEntry by reference. ReadEntry empties both before it starts. Clearing a vector keeps its capacity, and clearing a std::string does so in practice too. Once a few typical entries have been read, the 17-character example needs none of those five allocations. CVisit has to move out of ReadEntry to namespace scope, because Write now names the type.

For the caption, the gathered text is not needed in its raw form once it has been collapsed, so the collapsing can happen in place. This is safe because the output never overtakes the input. An ordinary character is written at or before the position it was read from. A separating blank is only written when at least one whitespace character has been skipped, which leaves room for it. Caption can then return a reference to whichever of the two strings holds the result, and the copy disappears.

The collapsing rules stay the same. For " a \n b ", seven characters long, the present code skips the leading blank, appends a, notes the blanks in the middle, and appends one blank and b when b arrives, giving "a b". In place, a goes to index 0, the blank to index 1 and b to index 2, and the string is cut to length 3. The trailing blank is noted but never written. A text of blanks alone still ends up empty, because nothing is written and the length becomes 0.

Caption also no longer needs to test m_pLink. Text only goes into m_strLinkText for nodes inside the chosen link, so without a link that string is empty and the choice falls to m_strText, as it does now. A link that holds only an icon collapses to an empty text and takes the same path. The returned reference stays valid until the entry is cleared, and Write is finished with strCaption before it reads the next entry.

I considered smaller remedies. Reserving room in strOut would only remove its growth steps, leaving the copy and the new containers per entry. Static buffers would keep their memory after the import and would be shared between calls, which I do not want. Locals in Write live exactly as long as the walk. The price is that they keep the capacity of the largest entry until the walk ends, which is modest next to the page text that is already in memory. I leave the entries vector of each CLevel alone, since it has to live as long as its level does.

The real risk of reuse is stale state. If one field were not reset, an entry would inherit something from its predecessor, so Clear has to cover all six members: both texts, the link pointer, the icon, the unknown icons and the sub-lists. The link pointer matters most, because ReadEntry only accepts an <a> while m_pLink is null. A leftover pointer would both give a plain entry the wrong link and stop a later entry from finding its own.

A test should therefore put differing entries next to each other. An entry with a link, a known icon, an unknown icon and a sub-list, followed by a bare <li>Plain</li>, must yield a second item with the caption "Plain" and no link, icon or children, and the unknown icon must be warned about only once. A long caption followed by a short one should show that no tail remains, and a link holding only an icon followed by loose text should still take the loose text as its caption.

@@ -107,24 +107,25 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
 }
 
-// Runs of blanks as one, none at either end: the text as a browser shows it.
-std::string Collapsed(std::string_view strText)
-{
-    std::string strOut;
-    // A blank is only noted, and written when another character follows. Blanks at the start meet
-    // an empty strOut and those at the end have no follower, so " a \n b " becomes "a b".
+// Runs of blanks as one, none at either end: the text as a browser shows it. Done in place, as the
+// result is never longer than what has been read of the text.
+void Collapse(std::string& strText)
+{
+    size_t nOut = 0;
+    // A blank is only noted, and written when another character follows. Blanks at the start find
+    // nothing written yet and those at the end have no follower, so " a \n b " becomes "a b".
     bool bBlank = false;
     for (const char ch : strText) {
         if (IsAsciiWhitespace(ch)) {
             bBlank = true;
             continue;
         }
-        if (bBlank && !strOut.empty())
-            strOut.push_back(' ');
+        if (bBlank && nOut > 0)
+            strText[nOut++] = ' ';
         bBlank = false;
-        strOut.push_back(ch);
-    }
-    return strOut;
+        strText[nOut++] = ch;
+    }
+    strText.resize(nOut);
 }
 
 // Font Awesome's classes that change how an icon is drawn rather than which icon it is.
@@ -176,10 +177,25 @@
 
     // The link's text wins over the whole text: a link "Home" followed by "new" gives "Home". If
     // there is no link, or it holds only an icon, all of the entry's own text is used.
-    std::string Caption() const
+    // The texts are collapsed in place, and the result is one of them: it is valid until Clear.
+    const std::string& Caption()
     {
-        std::string strCaption = m_pLink ? Collapsed(m_strLinkText) : std::string();
-        return strCaption.empty() ? Collapsed(m_strText) : strCaption;
+        Collapse(m_strLinkText);
+        if (!m_strLinkText.empty())
+            return m_strLinkText;
+        Collapse(m_strText);
+        return m_strText;
+    }
+
+    // Ready for the next <li>, with the storage of the texts and lists kept.
+    void Clear()
+    {
+        m_strText.clear();
+        m_strLinkText.clear();
+        m_pLink = nullptr;
+        m_strIcon.clear();
+        m_UnknownIcons.clear();
+        m_SubLists.clear();
     }
 };
 
@@ -214,17 +230,19 @@
     }
 }
 
-// What belongs to the entry itself: everything in it but its sub-lists.
-CEntry ReadEntry(const GumboNode* pEntry)
-{
-    CEntry entry;
-    // The stack does not know a node's parents, so each entry carries along whether it lies inside
-    // the chosen link.
-    struct CVisit {
-        const GumboNode* pNode;
-        bool bInLink;
-    };
-    std::vector<CVisit> stack;
+// A node on ReadEntry's stack. The stack does not know a node's parents, so each visit carries along
+// whether the node lies inside the chosen link.
+struct CVisit {
+    const GumboNode* pNode;
+    bool bInLink;
+};
+
+// What belongs to the entry itself: everything in it but its sub-lists. What entry and stack held
+// before is dropped; the caller passes the same two each time, so that their storage is reused.
+void ReadEntry(const GumboNode* pEntry, CEntry& entry, std::vector<CVisit>& stack)
+{
+    entry.Clear();
+    stack.clear();
     PushChildren(stack, pEntry, [](const GumboNode* p) { return CVisit{p, false}; });
     while (!stack.empty()) {
         const CVisit visit = stack.back();
@@ -264,7 +282,6 @@
         TakeIconClasses(pNode, entry);
         PushChildren(stack, pNode, [bInLink](const GumboNode* p) { return CVisit{p, bInLink}; });
     }
-    return entry;
 }
 
 // The position is read from v.element, so the node must be an element; the same holds for FailAt.
@@ -324,6 +341,9 @@
         AppendEntries(pList, levels[0].entries);
         levels[0].nNext = 0;
         size_t nTopLevel = 0;
+        // One of each for the whole walk, so that their storage passes from entry to entry.
+        CEntry entry;
+        std::vector<CVisit> visits;
         while (!levels.empty()) {
             CLevel& level = levels.back();
             // A finished level closes the item whose children it held. The bottom level belongs to
@@ -336,8 +356,8 @@
             }
             const GumboNode* pEntry = level.entries[level.nNext++];
             const int nDepth = static_cast<int>(levels.size()) - 1;
-            CEntry entry = ReadEntry(pEntry);
-            const std::string strCaption = entry.Caption();
+            ReadEntry(pEntry, entry, visits);
+            const std::string& strCaption = entry.Caption();
             // Left out before BeginItem is called and before a level is pushed, so begin and end
             // stay paired. Its sub-lists are never read, and nothing below it becomes an item.
             if (strCaption.empty()) {
